Some valid spellings of a local file URI are not recognised. `percorso_da_uri` returns nothing for `file:/dir/x`, for `file://localhost/dir/x` and for a scheme written in capitals, so the server treats those documents as having no path on disk. In addition, `uri_accanto` takes the wrong directory when the query or fragment contains a slash, although the other two functions ignore that part. Local file URIs in these forms should yield their path, and a sibling's URI should be built from the document's real directory. Other hosts and other schemes must still be refused.

`percorso_da_uri` recognises a file URI by comparing its first seven characters with `file://`, byte for byte, and then requires the next character to be a slash. That accepts `file:///dir/x` and rejects other legitimate ways of naming the same local file. The scheme of a URI is case-insensitive, the host may be written as `localhost`, and the `//` with its host may be absent altogether, as in `file:/dir/x`. All three forms end in `std::nullopt` today.

The result matters because of how the server uses it. `server_lsp.cpp` asks `percorso_da_uri` for an optional path, and the header says that a URI which is no file leaves the server working on the open text alone. A document on the local disk that merely has an unusual spelling therefore probably loses whatever depends on its path, without any message to explain it.

The second weakness is in `uri_accanto`. It searches for the last slash in the whole URI, whereas `nome_da_uri` first cuts the URI at the first `?` or `#`, and `percorso_da_uri` makes the same cut before decoding. The three functions thus disagree about where the path ends. As long as the query holds no slash, nobody notices, because the last slash is still the one before the file name. Once the query or fragment does contain one, the "directory" includes the file name and part of the query.

Two inputs show both problems. For `file://localhost/sim/a%20b.txt`, the present code strips `file://`, sees that the remainder starts with `l`, and returns `std::nullopt`. With the new code the host is `localhost`, the path is `/sim/a%20b.txt`, and the result is `/sim/a b.txt`. For `uri_accanto` with `file:///sim/a.txt?from=x/y` and the name `b.txt`, the present result is `file:///sim/a.txt?from=x/b.txt`, which names no sibling at all. The new result is `file:///sim/b.txt`.

I could extend the prefix test with more literals, one for `file:/` and another for `file://localhost/`. That becomes awkward quickly, because `file:/` is also a prefix of `file://server/share`, so the order of the tests would decide whether a foreign host is mistaken for a path, and case-insensitivity would have to be repeated for each literal. Splitting the URI once into scheme, host and path is clearer. `dividi` does that and returns views into the input, and `percorso_da_uri` then states its conditions on named parts: the scheme must be `file`, the host must be empty or `localhost`, and the path must begin with a slash.

The order of the steps inside `dividi` is important. The query and fragment go first, through `senza_coda`, so a slash or colon after a `?` cannot influence the split. The scheme is taken only when a colon comes before any slash, so a plain text such as `dir/a:b` is not given a scheme. The host is read only after a literal `//`, and it ends at the next slash, which stays with the path. Decoding still happens last, on the path alone, so an escaped `%23` remains part of the file name as it does now.

The form that already works has to keep its results. With `file:///dir/x` the host is empty and the path is `/dir/x`, which is exactly the text that reaches `decodifica` today. Even `file:////server/share` is unchanged: the host is empty and the path is `//server/share`. `file://server/share` is still refused, now because `server` is not `localhost`, and `file://localhost` without a path is refused because its path is empty. The drive check after decoding receives the same kind of string as before, so `file:/C:/dir` reaches it as `/C:/dir`, just as `file:///C:/dir` does.

For `uri_accanto` and `nome_da_uri` I do not use the full split. Both work on the URI as text, including URIs of other schemes and texts with no slash, and `uri_accanto` must return the scheme and host exactly as they came in. They only need to agree on where the path ends, so both call `senza_coda`. `nome_da_uri` keeps its behaviour, since the helper performs the same cut that it performs already.

I leave that spelling alone deliberately, because the server compares the result of `uri_accanto` with the URIs of other open documents as plain strings. Normalising `file:/dir/x` to `file:///dir/x` would break the match with a sibling that the editor spells in the same short form. The cost is that two documents opened under different spellings of one directory still do not match, which is already the case. An unescaped `#` in a directory name now ends the path in `uri_accanto` too, consistent with what the other two functions already do.

Tests should pin `FILE:///dir/x`, `file:/dir/x`, `file://localhost/dir/x` and `file://LOCALHOST/dir/x`, all giving `/dir/x`, and should keep `file://server/share`, `file://localhost` and `http://localhost/x` refused. For `uri_accanto`, they should cover a slash in the query, a slash in the fragment, and a URI with neither. It still has to be checked that no existing test expects one of the newly accepted forms to be refused.

@@ -2,6 +2,8 @@
  * Converts between file URIs and local paths with a hand-written percent codec. Decoding turns
  * each %XY with two hex digits into its byte and copies anything else as it is. Encoding keeps
  * only letters, digits and "-_.~" and escapes every other byte in uppercase hex.
+ * A file URI is local with no host, an empty one or "localhost"; scheme and host are compared
+ * without regard to case.
  */
 #include "lsp/uri_file.h"
 
@@ -14,6 +16,16 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Compares ASCII letters without regard to case; `minuscolo` is given in lowercase.
+bool uguale_senza_caso(std::string_view t, std::string_view minuscolo) {
+  if (t.size() != minuscolo.size()) return false;
+  for (size_t i = 0; i < t.size(); ++i) {
+    const char c = t[i] >= 'A' && t[i] <= 'Z' ? static_cast<char>(t[i] - 'A' + 'a') : t[i];
+    if (c != minuscolo[i]) return false;
+  }
+  return true;
 }
 
 std::string decodifica(std::string_view t) {
@@ -33,6 +45,37 @@
     r.push_back(t[i]);
   }
   return r;
+}
+
+// The URI without its query and fragment, which begin at the first '?' or '#'.
+std::string_view senza_coda(std::string_view uri) {
+  return uri.substr(0, uri.find_first_of("?#"));
+}
+
+// Views into the URI they were split from, still escaped. A missing part is empty.
+struct PartiUri {
+  std::string_view schema;
+  std::string_view host;
+  std::string_view percorso;
+};
+
+PartiUri dividi(std::string_view uri) {
+  PartiUri parti;
+  std::string_view resto = senza_coda(uri);
+  // A ':' after the first '/' belongs to the path and ends no scheme.
+  const size_t fine = resto.find_first_of(":/");
+  if (fine != std::string_view::npos && resto[fine] == ':') {
+    parti.schema = resto.substr(0, fine);
+    resto.remove_prefix(fine + 1);
+  }
+  // The host is there only after "//"; the '/' that ends it opens the path.
+  if (resto.substr(0, 2) == "//") {
+    resto.remove_prefix(2);
+    parti.host = resto.substr(0, resto.find('/'));
+    resto.remove_prefix(parti.host.size());
+  }
+  parti.percorso = resto;
+  return parti;
 }
 
 // Bytes a path segment may hold unescaped; everything else is escaped.
@@ -61,14 +104,13 @@
 }  // namespace
 
 std::optional<std::string> percorso_da_uri(std::string_view uri) {
-  constexpr std::string_view schema = "file://";
-  if (uri.substr(0, schema.size()) != schema) return std::nullopt;
-  std::string_view resto = uri.substr(schema.size());
-  // A host ("file://server/share") is not followed; only local paths are.
-  if (resto.empty() || resto.front() != '/') return std::nullopt;
+  const PartiUri parti = dividi(uri);
+  if (!uguale_senza_caso(parti.schema, "file")) return std::nullopt;
+  // Another host ("file://server/share") is not followed; only local paths are.
+  if (!parti.host.empty() && !uguale_senza_caso(parti.host, "localhost")) return std::nullopt;
+  if (parti.percorso.empty() || parti.percorso.front() != '/') return std::nullopt;
   // The query and fragment are cut before decoding, so an escaped "%23" stays part of the name.
-  const size_t fine = resto.find_first_of("?#");
-  std::string p = decodifica(resto.substr(0, fine));
+  std::string p = decodifica(parti.percorso);
   // "/C:/dir" is the drive path "C:/dir".
   if (p.size() >= 3 && p[0] == '/' && p[2] == ':' &&
       ((p[1] >= 'A' && p[1] <= 'Z') || (p[1] >= 'a' && p[1] <= 'z'))) {
@@ -80,13 +122,15 @@
 }
 
 std::string uri_accanto(std::string_view uri, std::string_view nome) {
+  // A '/' inside the query or fragment separates no directories.
+  uri = senza_coda(uri);
   const size_t barra = uri.rfind('/');
   const std::string_view cartella = barra == std::string_view::npos ? "" : uri.substr(0, barra + 1);
   return std::string(cartella) + codifica(nome);
 }
 
 std::string nome_da_uri(std::string_view uri) {
-  uri = uri.substr(0, uri.find_first_of("?#"));
+  uri = senza_coda(uri);
   const size_t barra = uri.rfind('/');
   return decodifica(barra == std::string_view::npos ? uri : uri.substr(barra + 1));
 }
